The comparison window can narrow its table in one way only: the check box that leaves the rows that differ. Someone who wants to see one particular setting has to scroll through the rest, and when many values differ the check box hardly helps. Please add a text field that narrows the table to rows whose key or either value, as displayed, contains the typed text, regardless of case. It should work together with the check box, and emptying it should lift its restriction. Pressing Enter in the field must not close the window. The summary keeps counting the whole comparison.

Today showRows hides a row on one condition: onlyDifferences_ is checked and the row's flag in differs_ is false. The constructor connects it to the check box's toggled signal. The check box is therefore the only control over which rows are visible, and it answers only the question of what differs. It does not help to find one key, or to find where a certain value occurs, and a configuration that includes the points of a custom curve can produce many rows.

A text field covers that need. I want it to search all three cells of a row rather than just the key, because "which settings have this value" is as natural a question in a comparison as "what is this setting". Searching the text that the cells show also has a useful side effect: comparedValueText writes "(none)" for a key that one file lacks, so typing that word finds such keys. The search ignores case, and I trim the typed text so that a stray space before or after it does not empty the table.

Take three rows as an example: Gain with 12 and 12, Offset with 3 and "(none)", and Input gain with 5 and 7. The last two differ. With the present lines the box unchecked shows all three rows, the box checked shows Offset and Input gain, and there is no way to get closer. With the new lines, typing "gain" with the box unchecked shows Gain and Input gain. Checking the box as well leaves only Input gain. Typing "(none)" instead shows only Offset.

The two conditions belong in the same place. If the field had its own handler that called setRowHidden, each control would overwrite what the other had just decided, and the result would depend on which one was used last. showRows already sets every row on every call, so I extend its condition: a row is hidden if the check box excludes it or if none of its cells contains the text. Both signals lead to showRows, and the order of the user's actions does not matter. An empty text is contained in any string, so an empty field excludes no row and the check box behaves as it does now.

showRows needs access to the field. The class keeps table_ and onlyDifferences_ as members, but a third widget member would mean a change to the class declaration, and this need is small enough to stay within the implementation. The widgets here already carry object names, so I give the field the name ComparisonFilter and let showRows look it up with findChild. The name sits in one constant that both places use, so they cannot drift apart. The lookup happens once per call, before the loop, and its cost is negligible next to the loop over the rows. The connections only fire on a toggle or a text change, and by then the constructor has created the field.

The Enter key needs care. QLineEdit does not consume Return or Enter, so the key event goes on to the dialog, and a QDialog answers it by pressing its default button. The only button in the box is Close, and Qt probably makes it the default because it is the only push button. A user who types a word and presses Enter out of habit would then lose the window. Turning off the default on the button would depend on how QDialog picks one when it is shown, so I prefer to stop the key at its source. A small QLineEdit subclass lets the base class handle the key first and then accepts the event for Return and Enter. It declares no signals or slots of its own, so it needs no Q_OBJECT, and findChild still finds it as a QLineEdit. Escape is left alone and keeps its usual meaning in a dialog.

The summary label stays as it is. It states how many values of the whole comparison differ, and the check box does not change that number either, so a number that moved with the typed text would be a different statement. The comment at the top and the one above showRows both describe the check box as the only thing that hides rows, so they have to be brought up to date.

A test can build the window from two small configurations, fetch the field by its object name and check isRowHidden on table(). It should pin down a match in the key, a match in either value, a different case, surrounding spaces, and a text that occurs nowhere and so hides every row. It should also combine the field with the check box in both orders, and then clear both and expect every row back. A last check sends Return to the field in a shown window and expects the window to remain visible.

Callers are not affected. The constructor's parameters and the table() and onlyDifferences() accessors keep their form, and a window whose field is never touched shows the same rows as before. The visible difference is one more field between the check box and the table.

@@ -2,21 +2,52 @@
  * Builds a read-only three-column table (key, left value, right value) from the rows that
  * compareConfigurations returns. Rows that differ are drawn bold on a yellow shade and counted for
  * the summary label. The constructor also keeps one flag per row in differs_, in table row order.
- * Whenever the check box toggles, showRows reads those flags to hide the equal rows or show them
- * all again. The table is filled once here and never rebuilt.
+ * Whenever the check box toggles or the filter text changes, showRows decides for every row whether
+ * it is hidden, from those flags and from the texts of the cells. The table is filled once here and
+ * never rebuilt.
  */
 #include "shell/comparison_window.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "registry/configuration_comparison.h"
 
 namespace velk {
+
+namespace {
+
+// showRows finds the filter field by this object name.
+constexpr char filterName[] = "ComparisonFilter";
+
+// A line edit that keeps Return and Enter to itself. QLineEdit passes them on to the dialog, which
+// would press its default button, and the only button here closes the window.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether any cell of the row, as the table shows it, contains the text in upper or lower case. An
+// empty text is contained in every cell.
+bool rowContains(const QTableWidget& table, int row, const QString& text) {
+  for (int c = 0; c < table.columnCount(); ++c)
+    if (table.item(row, c)->text().contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+}  // namespace
 
 ComparisonWindow::ComparisonWindow(const QString& leftTitle, const QByteArray& left, const QString& rightTitle,
                                    const QByteArray& right, QWidget* parent)
@@ -63,21 +94,31 @@
   // toggled carries a bool that showRows does not take; it reads isChecked itself, and Qt allows a
   // slot with fewer arguments than the signal.
   connect(onlyDifferences_, &QCheckBox::toggled, this, &ComparisonWindow::showRows);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(filterName);
+  filter->setPlaceholderText("Filter by key or value");
+  filter->setClearButtonEnabled(true);
+  // As with toggled, showRows reads the text itself.
+  connect(filter, &QLineEdit::textChanged, this, &ComparisonWindow::showRows);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
   column->addWidget(summary);
   column->addWidget(onlyDifferences_);
+  column->addWidget(filter);
   column->addWidget(table_, 1);
   column->addWidget(buttons);
   resize(760, 620);
 }
 
 // Every call sets every row: a row is hidden only while the box is checked and its flag is false,
-// so clearing the box shows all rows again.
+// or while none of its cells contains the filter text. Clearing both shows all rows again.
 void ComparisonWindow::showRows() {
-  for (int r = 0; r < table_->rowCount(); ++r)
-    table_->setRowHidden(r, onlyDifferences_->isChecked() && !differs_[std::size_t(r)]);
+  const QString text = findChild<QLineEdit*>(filterName)->text().trimmed();
+  for (int r = 0; r < table_->rowCount(); ++r) {
+    const bool hiddenAsEqual = onlyDifferences_->isChecked() && !differs_[std::size_t(r)];
+    table_->setRowHidden(r, hiddenAsEqual || !rowContains(*table_, r, text));
+  }
 }
 
 }  // namespace velk
